Cells drawn by the hyperlink renderer take no notice of their own width. When a column is narrower than its texts, the text crossing the right edge is drawn at full length, so on screen it probably just stops there. A clipped quantity or price can then pass for a shorter, different number.

Please show a text that runs past the cell's right edge shortened, with an ellipsis at its end. Texts that start beyond the edge need not be drawn. Texts that fit must look as they do now, and the cell's reported size and link positions must stay based on the full texts.

`Render` asks `LayoutTexts` for one rect per text and then draws the whole `ShownText` at each rect's top-left corner. Nothing in that loop compares a rect with the right edge of `cell`. The layout adds each text's width and `kTextGap` to a running x, so in a narrow column the later rects simply continue past the cell.

What the user then sees depends on the clipping of the drawing context. The toolkit probably clips to the cell, so the text ends in the middle of a character or, worse, neatly between two digits. These cells hold quantities among other things. A quantity of 1200 whose last two digits fall outside the cell reads as 12, and nothing tells the reader that part of it is missing. That is why I want an explicit mark and not only a tidier cut.

The widths in the existing layout comment make a good example. Texts 30 and 40 pixels wide, in a cell at x 10, stand at x 10 and x 48. If the cell is 60 pixels wide, its last pixel column is 69, which leaves the second text 22 of its 40 pixels. Today that text is still drawn whole from x 48. With the new check its width of 40 exceeds the room of 22, so it is drawn as a shorter start followed by an ellipsis.

The room for a text is `cell.GetRight() - rects[i].x + 1`. The added 1 matters, because `GetRight` names the last pixel inside the rect. `GetSize` reports the last rect's right edge plus 1, which is 78 for the two texts above. In a cell exactly 78 pixels wide the second text has a room of 40 for its width of 40, and since the test is a strict greater-than, it stays whole. A column sized to its content must not gain ellipses through an error of one pixel.

At the other end, a cell 38 pixels wide has its last pixel at 47, so the text at x 48 has a room of 0. Nothing of it can appear in the cell, and because x only grows along the row, the same holds for every text after it. The loop can stop there. Today those texts are still handed to `m_layouts.Draw`, which achieves nothing if the toolkit clips and paints over the neighbouring column if it does not.

I considered putting the limit into `LayoutTexts`, since it already receives the cell. That would be wrong, because the same routine serves sizing and hit testing. `GetSize` passes an empty `wxRect`, so a limit there would cut every text to nothing. Sizing must also keep reporting the full widths, or a column could never be asked to grow enough to show its content. The GUI tests use those rects to find where texts stand, which is another reason to leave them alone. Shortening therefore belongs to drawing only.

Clicks need no change as a result. The full rect of a shortened link still starts where the link is drawn and covers everything of it that lies inside the cell. The index reported for a link also stays the same, because the loop leaves `m_texts` and the rects untouched and only changes the string passed to `Draw`.

wxWidgets offers `wxControl::Ellipsize`, and I did think of using it. It measures through a drawing context whose font has to be set first, while this class measures through the control and keeps the results in `m_sizes`. Mixing the two sources could make a text that the layout calls too wide come back unshortened. It would also measure again at every paint. A small search that asks the existing size cache agrees with the layout by construction.

The search looks for the longest start that fits together with the ellipsis, halving the interval at each step. Take a text of six characters, each 10 pixels wide, an ellipsis of 10 pixels and a room of 35. Three characters with the ellipsis need 40 and are too many, one needs 20 and fits, and two need 30 and fit. The result is two characters and the ellipsis after three measurements. Blanks at the end of the kept start are trimmed, so that the ellipsis follows a visible character.

If not even one character fits beside the ellipsis, the result is the ellipsis alone. It may then be wider than the room, and its excess relies on the same clipping as today. I prefer that to drawing nothing, because a blank strip that still reacts to a click would be confusing, and a missing text would again go unnoticed.

Measurements of the shortened candidates go through `m_sizes.Get` with the control's font and the same bold style number that `LayoutTexts` uses, so later paints of the same row are probably lookups. They do share the cache with the full texts, and `TextSizes` names a limit of 512 entries. A cut text adds only a handful of candidates, roughly the base-two logarithm of its length, and a text that fits adds none. I accept that without a separate cache.

A third place now needs a text's extent in a given font. The lambda in `LayoutTexts` and the one in `GetSize` both spell out the same two integers and the same `GetTextExtent` call, so I give them and `Render` one small function. It passes the same arguments, which means the reported sizes do not move. The candidates are measured without the underline, just as the full texts are, since underlining changes no width according to the existing comment.

`ShownText` runs before the shortening, which keeps the marker rule intact: a plain item loses its trailing "-" first, and only what would be shown is then measured against the room. An item that is just "-" shows as an empty text, and its width can never exceed a positive room. The link decision still uses the original `m_texts[i]`, so a shortened link keeps its colour and, with `kUnderline`, its underline, which also runs under the ellipsis.

A test should render a two-text value into a bitmap at three widths. At exactly `GetSize().x` the picture should equal the one drawn in a much wider cell, over the width they share. With the right edge inside the second text, the picture should differ from the full text cut at that edge. With the edge in the gap, no text pixel should appear at or after the second rect. The same test should check that `LayoutTexts` gives the same x positions and widths for all three cells, so that shortening never leaks into sizing or clicks.

@@ -2,7 +2,9 @@
  * Renders a cell as one or more texts placed left to right, kTextGap pixels apart. In an
  * "arrstring" value, every non-empty text not ending in "-" is a link drawn in the link colour,
  * and a trailing "-" marks plain text and is not shown. One layout routine serves sizing, drawing
- * and hit testing, with text sizes cached in m_sizes and fonts cached per bold and underline. A
+ * and hit testing, with text sizes cached in m_sizes and fonts cached per bold and underline. A text
+ * running past the cell's right edge is drawn shortened, with an ellipsis at its end, and one
+ * starting past that edge is not drawn; sizing and hit testing keep the full widths. A
  * mouse activation re-reads the clicked row, finds the text under the pointer and queues
  * wxEVT_DATAVIEW_LINK_CLICKED carrying that text's index.
  */
@@ -11,12 +13,46 @@
 #include "pelmora/pmDataViewTextRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace {
 constexpr int kTextGap = 8; // between two texts of one cell
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8, ends a shortened text
+
+// The size of `text` when `ctrl` draws it in `font`.
+wxSize MeasureText(const wxWindow& ctrl, const wxString& text, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    ctrl.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// The longest start of `text` that is at most `room` pixels wide together with the ellipsis after
+// it. Called for a text that is itself too wide, so at least its last character goes. Where not
+// even one character fits beside the ellipsis, the ellipsis stands alone, however narrow the room.
+wxString ShortenedText(const wxString& text, int room, const std::function<int(const wxString&)>& widthOf)
+{
+    const wxString ellipsis = wxString::FromUTF8(kEllipsis);
+    // `kept` characters fit (or are none), `tooMany` do not; the two close in on each other.
+    size_t kept = 0;
+    size_t tooMany = text.length();
+    while(kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if(widthOf(text.Left(middle) + ellipsis) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // No blank is left between the last kept character and the ellipsis.
+    wxString start = text.Left(kept);
+    start.Trim();
+    return start + ellipsis;
+}
 } // namespace
 
 pmDataViewHyperlinkRenderer::pmDataViewHyperlinkRenderer(wxDataViewCellMode mode, int align)
@@ -96,7 +132,8 @@
 }
 
 // Widths of 30 and 40 at cell.x 10 give rects at x 10 and x 48. Each text is centred vertically: a
-// height of 14 in a 20-pixel cell starts 3 pixels down.
+// height of 14 in a 20-pixel cell starts 3 pixels down. The rects keep the full widths of the texts,
+// also past the cell's right edge: sizing needs them, and only Render shortens what it draws.
 std::vector<wxRect> pmDataViewHyperlinkRenderer::LayoutTexts(const wxVariant& value, const wxRect& cell,
                                                              bool bold) const
 {
@@ -111,10 +148,7 @@
         if(!font) {
             font = GetTextFont(bold);
         }
-        int width = 0;
-        int height = 0;
-        ctrl->GetTextExtent(shown, &width, &height, nullptr, nullptr, &*font);
-        return wxSize(width, height);
+        return MeasureText(*ctrl, shown, *font);
     };
     int x = cell.x;
     for(const wxString& text : ValueTexts(value)) {
@@ -151,11 +185,7 @@
     int height = m_sizes
                      .Get(" ", ctrl->GetFont(), bold ? 1 : 0,
                           [&](const wxString& space) {
-                              const wxFont font = GetTextFont(bold);
-                              int spaceWidth = 0;
-                              int spaceHeight = 0;
-                              ctrl->GetTextExtent(space, &spaceWidth, &spaceHeight, nullptr, nullptr, &font);
-                              return wxSize(spaceWidth, spaceHeight);
+                              return MeasureText(*ctrl, space, GetTextFont(bold));
                           })
                      .y;
     int width = 0;
@@ -182,12 +212,32 @@
                                  : attr.HasColour() ? attr.GetColour()
                                  : ctrl             ? ctrl->GetForegroundColour()
                                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const std::vector<wxRect> rects = LayoutTexts(m_value, cell, attr.GetBold());
+    const bool bold = attr.GetBold();
+    const std::vector<wxRect> rects = LayoutTexts(m_value, cell, bold);
+    // Candidates for a shortened text are cached beside the full texts. This is called only for a
+    // text that was laid out, and without a control there is none, so ctrl is set here.
+    const auto widthOf = [&](const wxString& candidate) {
+        const wxSize size =
+            m_sizes.Get(candidate, ctrl->GetFont(), bold ? 1 : 0, [&](const wxString& text) {
+                return MeasureText(*ctrl, text, GetTextFont(bold));
+            });
+        return size.x;
+    };
     for(size_t i = 0; i < rects.size(); ++i) {
+        // The pixels from the text's left edge to the cell's right edge, both included. With none,
+        // this text and all after it lie outside the cell.
+        const int room = cell.GetRight() - rects[i].x + 1;
+        if(room <= 0) {
+            break;
+        }
         // m_texts and the rects both come from m_value, so their indices match.
         const bool link = IsLink(m_value, m_texts[i]);
-        m_layouts.Draw(*dc, ShownText(m_value, m_texts[i]),
-                       DrawingFont(attr.GetBold(), link && (m_flags & kUnderline) != 0),
+        wxString shown = ShownText(m_value, m_texts[i]);
+        // A text that fits exactly stays whole, as in a cell of the width GetSize gives.
+        if(rects[i].width > room) {
+            shown = ShortenedText(shown, room, widthOf);
+        }
+        m_layouts.Draw(*dc, shown, DrawingFont(bold, link && (m_flags & kUnderline) != 0),
                        link ? linkColour : plainColour, rects[i].GetTopLeft());
     }
     return true;
